The comet store tests check how observing-list entries find their comet records only by the final record numbers. The answer of `MatchListedComets`, the unknown-place mark and the source index go unchecked. So do its handling of a just removed record and of a closed comet file. The name lookup behind memo lines, `CometLineNames`, is tested only through whole imports.

Please cover these directly, add a list case with swapped numbers and memo cases for a 14-character name and for a shorter name competing with a whole one, and stop repeating the list setup. A wrong match points an entry at another comet.

The loop in `RenamedRecordKeepsItsEntryByItsName` builds records from names, opens them, fills the list, calls `MatchListedComets()` and compares the numbers. It discards the returned value, and it never looks at `placeUnknown`, `sourceIndex` or `selectionListChanges`. Those are the means by which the rest of the program learns that an entry now stands for another comet. A matcher could set the right number, leave the old place looking valid, and this loop would still pass.

The header that declares `MatchListedComets` is precise about this. An entry that takes another record is marked `placeUnknown`, its source index follows its number, the function tells whether an entry changed record, and `selectionListChanges` goes up while the comet file is open. I can therefore assert all of it without guessing. The existing table already mixes entries that keep their record with entries that move or lose it, so the extra checks belong in that loop.

To have something to compare with, I take the numbers before the call as `held`. The expected answer is then `held != c.numbers`, and the expected mark for each entry is whether its own number changed. No extra column is needed in the table, so the expectation cannot drift from the numbers beside it.

Take the case "stale number": the entry "C/2027 Z1" holds 0, and record 0 is "C/2027 Z10". The present lines only see the number become 1. The new lines also require a true answer, `placeUnknown` 1 and source index 1. For "renamed" the entry holds 1 and keeps it, so the answer must be false and the mark must stay 0.

The source index needs care. `ListEntry` leaves it at zero, so an entry that keeps number 1 would show a source index of 0 merely because the test made it so. I let the list helper set the index from the number, as a consistent list would have it. After the call, every entry that still names a record must have the two equal. An entry that ends at -1 is left out of that comparison, because the header does not say what an unsigned index holds then.

I also add a case in which two entries hold each other's numbers. Neither record shows the name of the entry that points at it, so both entries must search, and each must find the record the other one wrongly claims. With "C/2030 A1" as record 0 and "C/2027 Z1" as record 1, the numbers 0 and 1 must become 1 and 0. A matcher that treated a wrongly held record as taken would fail here.

The `removed` argument needs its own test, since the calls in this file leave it at its default. Its purpose is that entries of several records with one name each keep their own record when an earlier one disappears. Suppose the file now holds two records named "C/2027 Z1", record 0 was just taken out, and the entries hold 1 and 2. They must move to 0 and 1. Matching by name alone would keep the first entry at 1, since that record shows its name, and would send the second to 0, which swaps the two orbits.

I call `MatchListedComets` directly with a file that already stands as it does after the removal, instead of going through `DeleteCometRecord`. That pins the documented contract of the matcher and leaves the deletion itself to `RewriteAppendRemove`. The other cases cover entries listed in reverse order, entries of records before the removed one, and an entry whose renamed record moves down next to a record that has exactly its name. In that last case the entry must follow its own record to 0.

The closed file is the other documented branch. The numbers have to wait, the answer is false and `selectionListChanges` stands still. The test closes the database, checks that, opens the same file again and expects both comet entries to find their records. It also lists a user catalogue entry that bears a comet's name, because only comet entries are to be matched. Its number 3 must survive both calls.

`CometLineNames` gets a direct test because a memo import combines several decisions, so a failure there does not say whether the lookup or the assignment went wrong. The interesting boundary is the length of 14 characters. "C/2031 B1 (LIN" is exactly 14 long and both LINEAR records show it. "C/2031 B1 (LINEAR-C)" is longer and no record shows it whole, so the same two records come back with the weaker `ShowsIn14`. The short "C/2031 B1" gives them as `Continues`.

In that lookup test I start `claim` from a value that differs from the expected one, so a lookup that never writes it fails. When no record is found I do not check the claim, because the header promises nothing for it. For record numbers, the test pins that a number whose record merely continues the name is refused while another record shows the name. It also pins that negative numbers and the first number past the end give -1.

The memo table gains two cases that follow from the same rules. A 14-character name carrying 7 keeps record 7, and the same name without a number takes the other record, 6. A short name standing before a line that shows record 6 whole has to settle for record 7, although record 6 comes first in file order. That applies the rule of the stronger claim to a name that is only continued, with a record left for each line.

The setup moves into helpers on `CometRecordStore`, since the name-only records, the filled list and the gathered names with numbers are otherwise written out again from test to test. I keep the allocation check fatal by calling the list helper under `ASSERT_NO_FATAL_FAILURE`; a plain call would let the test run on after a failed allocation. The memo test with two explicit comets keeps its own records, because their dates and distances differ there.

A general table-driven runner for the list and memo tests would be another route, but their inputs differ: one starts from entries, the other from text. Small helpers keep each expectation beside its case. The numbers and entry texts that the existing cases expect stay as they are, and the new expectations come from the declared behaviour of the functions they call. If one of them fails, either the matcher or its description is wrong, and both are worth knowing.

@@ -2,6 +2,8 @@
 // their checks, a minor planet's perihelion time from its mean anomaly
 // against an exact Kepler solution, and records rewritten, appended and
 // removed through a temporary file, a failed write leaving the file intact.
+// The observing list's comet entries and the lines of a memo find their
+// records by name: the matching itself, what it marks, and the name lookup.
 #include "orbits/comet_editing.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +193,36 @@
 
 class CometRecordStore : public CometDbTest {
 protected:
+    // Opens a comet file of records that differ in their names alone.
+    void OpenNamed(const std::vector<const char*>& names) {
+        std::vector<CometRecord> records;
+        for (const char* name : names) records.push_back(TestComet(name, 2027, 3, 10.0f, 1.1f, 0.8f));
+        OpenComets(records);
+    }
+    // A new observing list of comet entries: the name and the number each holds,
+    // its source index the same number.
+    void ListComets(const std::vector<std::pair<const char*, int>>& entries) {
+        ASSERT_TRUE(AllocSelectionList());
+        selectionCount = 0;
+        for (const auto& [name, number] : entries) {
+            SelectionEntry e = ListEntry(name, kDesignationComet, number, 13, 0.0f, 0.0f);
+            e.sourceIndex = static_cast<uint16_t>(number);
+            selectionList[selectionCount++] = e;
+        }
+    }
+    // The numbers the list's entries hold, in list order.
+    static std::vector<int64_t> ListedNumbers() {
+        std::vector<int64_t> numbers;
+        for (int i = 0; i < selectionCount; ++i) numbers.push_back(selectionList[i].number);
+        return numbers;
+    }
+    // The list's entries as "<name> <number>", in list order.
+    static std::vector<std::string> ListedRecords() {
+        std::vector<std::string> entries;
+        for (int i = 0; i < selectionCount; ++i)
+            entries.push_back(std::string(selectionList[i].name) + " " + std::to_string(selectionList[i].number));
+        return entries;
+    }
     std::vector<char> FileBytes() const {
         std::ifstream in(std::filesystem::path(folder.root()) / "data" / "zendavori_comet.ppc", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -238,10 +270,7 @@
     EXPECT_STREQ(read.name, "A");
     EXPECT_EQ(SaveCometRecord(-1, TestComet("C", 2024, 3, 3.0f, 3.0f, 0.5f)), 2);
     EXPECT_EQ(GetCometCount(), 3);
-    ASSERT_TRUE(AllocSelectionList());
-    selectionList[0] = ListEntry("A", kDesignationComet, 0, 13, 0.0f, 0.0f);
-    selectionList[1] = ListEntry("C", kDesignationComet, 2, 13, 0.0f, 0.0f);
-    selectionCount = 2;
+    ASSERT_NO_FATAL_FAILURE(ListComets({{"A", 0}, {"C", 2}}));
     ASSERT_TRUE(DeleteCometRecord(0));
     selectionList[0].placeUnknown = 0;  // as a list file loads it
     RefreshMovingSelectionEntries(2024, 2, 1, 0, 0, 0);
@@ -263,6 +292,8 @@
 // keeps its entry, a record of exactly the entry's name comes first, another comet whose
 // name merely begins alike ("C/2027 Z10") is never taken, and a record holds one entry.
 // The renamed record lost its entry, which was then shown without a place.
+// The matching tells whether an entry changed record; such an entry has no known place until
+// the list is placed again, the others keep theirs, and the source index follows the number.
 TEST_F(CometRecordStore, RenamedRecordKeepsItsEntryByItsName) {
     const struct {
         const char* why;
@@ -273,6 +304,7 @@
         {"renamed", {"C/2027 Z10", "C/2027 Z1 (PanSTARRS)"}, {{"C/2027 Z1", 1}}, {1}},
         {"stale number", {"C/2027 Z10", "C/2027 Z1 (PanSTARRS)"}, {{"C/2027 Z1", 0}}, {1}},
         {"beyond the file", {"C/2027 Z1 (PanSTARRS)"}, {{"C/2027 Z1", 7}}, {0}},
+        {"numbers swapped", {"C/2030 A1", "C/2027 Z1"}, {{"C/2027 Z1", 0}, {"C/2030 A1", 1}}, {1, 0}},
         {"only alike", {"C/2027 Z10", "C/2027 Z1X"}, {{"C/2027 Z1", 0}}, {-1}},
         {"same name first", {"C/2027 Z1 (PanSTARRS)", "C/2027 Z1"}, {{"C/2027 Z1", 5}}, {1}},
         {"same name beats continued", {"P/2003 F2", "P/2003 F2 (NEAT)"},
@@ -281,19 +313,70 @@
         {"renamed, then its old name added", {"C/2027 Z1 (PanSTARRS)", "C/2027 Z1"}, {{"C/2027 Z1", 0}}, {0}},
     };
     for (const auto& c : cases) {
-        std::vector<CometRecord> records;
-        for (const char* name : c.records) records.push_back(TestComet(name, 2027, 3, 10.0f, 1.1f, 0.8f));
-        OpenComets(records);
-        ASSERT_TRUE(AllocSelectionList());
-        selectionCount = 0;
-        for (const auto& [name, number] : c.entries)
-            selectionList[selectionCount++] = ListEntry(name, kDesignationComet, number, 13, 0.0f, 0.0f);
-        MatchListedComets();
-        std::vector<int64_t> numbers;
-        for (int i = 0; i < selectionCount; ++i) numbers.push_back(selectionList[i].number);
-        EXPECT_EQ(numbers, c.numbers) << c.why;
+        SCOPED_TRACE(c.why);
+        OpenNamed(c.records);
+        ASSERT_NO_FATAL_FAILURE(ListComets(c.entries));
+        const std::vector<int64_t> held = ListedNumbers();
+        const uint32_t listChanges = selectionListChanges;
+        EXPECT_EQ(MatchListedComets(), held != c.numbers);
+        EXPECT_NE(selectionListChanges, listChanges);
+        EXPECT_EQ(ListedNumbers(), c.numbers);
+        for (int i = 0; i < selectionCount; ++i) {
+            const SelectionEntry& entry = selectionList[i];
+            const bool moved = entry.number != held[static_cast<std::size_t>(i)];
+            EXPECT_EQ(entry.placeUnknown, moved ? 1u : 0u) << i;
+            if (entry.number >= 0) {
+                EXPECT_EQ(static_cast<int>(entry.sourceIndex), entry.number) << i;
+            }
+        }
         FreeSelectionList();
     }
+}
+
+// A record just taken out of the file: the entries of the records after it move down one
+// with them before any name is looked at, so that the entries of several orbits of one name
+// each keep their own. By the names alone the first case would swap its two orbits.
+TEST_F(CometRecordStore, EntriesOfOneNameFollowTheirRecordsPastARemovedOne) {
+    const struct {
+        const char* why;
+        std::vector<const char*> records;  // the file without the removed record
+        int removed;
+        std::vector<std::pair<const char*, int>> entries;  // name, number held before the removal
+        std::vector<int64_t> numbers;                      // afterwards
+    } cases[] = {
+        {"first record removed", {"C/2027 Z1", "C/2027 Z1"}, 0, {{"C/2027 Z1", 1}, {"C/2027 Z1", 2}}, {0, 1}},
+        {"listed in reverse", {"C/2027 Z1", "C/2027 Z1", "C/2027 Z1"}, 1,
+         {{"C/2027 Z1", 3}, {"C/2027 Z1", 2}}, {2, 1}},
+        {"records before it stay", {"C/2027 Z1", "C/2027 Z1"}, 2, {{"C/2027 Z1", 1}, {"C/2027 Z1", 0}}, {1, 0}},
+        {"renamed record beside its old name", {"C/2027 Z1 (PanSTARRS)", "C/2027 Z1"}, 0, {{"C/2027 Z1", 1}}, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        OpenNamed(c.records);
+        ASSERT_NO_FATAL_FAILURE(ListComets(c.entries));
+        MatchListedComets(c.removed);
+        EXPECT_EQ(ListedNumbers(), c.numbers);
+        FreeSelectionList();
+    }
+}
+
+// While the comet file is closed the numbers wait for it and nothing counts as changed;
+// once it is open again the entries find their records. An entry of another catalogue
+// is never matched, not even one that bears a comet's name.
+TEST_F(CometRecordStore, ListWaitsForAClosedCometFile) {
+    OpenNamed({"C/2030 A1", "C/2027 Z1"});
+    ASSERT_NO_FATAL_FAILURE(ListComets({{"C/2027 Z1", 0}, {"C/2030 A1", 7}}));
+    selectionList[selectionCount++] = ListEntry("C/2030 A1", kDesignationUser, 3, 0, 0.0f, 0.0f);
+    CloseRecordDb(&cometDb);
+    const uint32_t listChanges = selectionListChanges;
+    EXPECT_FALSE(MatchListedComets());
+    EXPECT_EQ(selectionListChanges, listChanges);
+    EXPECT_EQ(ListedNumbers(), (std::vector<int64_t>{0, 7, 3}));
+    ASSERT_TRUE(OpenRecordDb(&cometDb, "pl11", "ZDV1", "data\\", "zendavori_comet.ppc"));
+    EXPECT_TRUE(MatchListedComets());
+    EXPECT_NE(selectionListChanges, listChanges);
+    EXPECT_EQ(ListedNumbers(), (std::vector<int64_t>{1, 0, 3}));
+    FreeSelectionList();
 }
 
 // Memo lines of comets are told apart by name, whatever number they carry: two
@@ -327,10 +410,7 @@
             FormatListLine(&text[text.find('\0')], 256, &e);
         }
         ImportMemoText(text.c_str());
-        std::vector<std::string> entries;
-        for (int i = 0; i < selectionCount; ++i)
-            entries.push_back(std::string(selectionList[i].name) + " " + std::to_string(selectionList[i].number));
-        EXPECT_EQ(entries, c.entries) << text;
+        EXPECT_EQ(ListedRecords(), c.entries) << text;
         EXPECT_EQ(services.Texts(), c.messages) << text;
         FreeSelectionList();
     }
@@ -366,6 +446,10 @@
          {{"C/2027 Z1", "99"}, {"C/2027 Z1", "-7"}, {"C/2027 Z1", ""}, {"C/2027 Z1", "5"}, {"C/2030 A1", "5"}},
          {"C/2027 Z1 1", "C/2027 Z1 2", "C/2030 A1 5"},
          {"Comet;;C/2027 Z1;COMET; ;01:00", "Comet;5;C/2027 Z1;COMET; ;01:0"}},
+        {"a name of 14 characters that two records show", likeNamed,
+         {{"C/2031 B1 (LIN", "7"}, {"C/2031 B1 (LIN", "-1"}}, {"C/2031 B1 (LIN 7", "C/2031 B1 (LIN 6"}, {}},
+        {"a continued name before one shown whole, a record left for each", likeNamed,
+         {{"C/2031 B1", "-1"}, {"C/2031 B1 (LINEAR-A)", "-1"}}, {"C/2031 B1 7", "C/2031 B1 (LIN 6"}, {}},
         {"one of two orbits three times, then without a number", likeNamed,
          {{"C/2027 Z1", "2"}, {"C/2027 Z1", "2"}, {"C/2027 Z1", "2"}, {"C/2027 Z1", "-1"}},
          {"C/2027 Z1 2", "C/2027 Z1 1"},
@@ -373,24 +457,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<CometRecord> records;
-        for (const char* name : c.records) records.push_back(TestComet(name, 2027, 3, 10.0f, 1.1f, 0.8f));
-        OpenComets(records);
+        OpenNamed(c.records);
         ASSERT_TRUE(AllocSelectionList());
         services.messages.clear();
         std::string text;
         for (const auto& [name, number] : c.lines)
             text += std::string("Comet;") + number + ";" + name + ";COMET; ;01:00:00;10:00:00;9.0;0;0;0\n";
         ImportMemoText(text.c_str());
-        std::vector<std::string> entries, refused;
-        for (int i = 0; i < selectionCount; ++i)
-            entries.push_back(std::string(selectionList[i].name) + " " + std::to_string(selectionList[i].number));
+        std::vector<std::string> refused;
         for (const RecordedMessage& m : services.messages)
             refused.push_back(m.text == "Already loaded:" ? m.detail : m.text);
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(ListedRecords(), c.entries);
         EXPECT_EQ(refused, c.refused);
         FreeSelectionList();
     }
+}
+
+// The lookup behind the memo lines: a line's name gives the records of its strongest claim
+// alone, in file order, and a number counts only while its record shows the name, or
+// continues it with no record showing it.
+TEST_F(CometRecordStore, LineNamesGiveTheRecordsOfTheirStrongestClaim) {
+    using Claim = CometLineNames::Claim;
+    OpenNamed({"C/2027 Z1", "C/2027 Z10", "C/2027 Z1", "C/2027 Z1 (PanSTARRS)", "C/2031 B1 (LINEAR-A)",
+               "C/2031 B1 (LINEAR-B)"});
+    const CometLineNames names;
+    ASSERT_TRUE(names.IsOpen());
+    EXPECT_EQ(names.Count(), 6);
+    const struct {
+        const char* name;
+        std::vector<int> records;
+        Claim claim;
+    } claims[] = {
+        {"C/2027 Z1", {0, 2}, Claim::Shows},
+        {"C/2027 Z10", {1}, Claim::Shows},
+        {"C/2027 Z1 (PanSTARRS)", {3}, Claim::Shows},
+        {"C/2031 B1 (LIN", {4, 5}, Claim::Shows},  // 14 characters, all that an entry keeps
+        {"C/2031 B1 (LINEAR-B)", {5}, Claim::Shows},
+        {"C/2031 B1 (LINEAR-C)", {4, 5}, Claim::ShowsIn14},
+        {"C/2031 B1", {4, 5}, Claim::Continues},
+    };
+    for (const auto& c : claims) {
+        Claim claim = c.claim == Claim::Shows ? Claim::Continues : Claim::Shows;  // not the one expected
+        EXPECT_EQ(names.RecordsOfName(c.name, &claim), c.records) << c.name;
+        EXPECT_EQ(claim, c.claim) << c.name;
+    }
+    for (const char* name : {"C/2027 Z", "C/2032 A1"}) EXPECT_TRUE(names.RecordsOfName(name).empty()) << name;
+    const struct {
+        int number;
+        const char* name;
+        int record;
+    } numbers[] = {
+        {0, "C/2027 Z1", 0},
+        {2, "C/2027 Z1", 2},
+        {1, "C/2027 Z1", -1},  // merely begins alike
+        {3, "C/2027 Z1", -1},  // continues it, but others show it
+        {5, "C/2031 B1", 5},   // continues it, and none shows it
+        {4, "C/2031 B1 (LINEAR-B)", -1},
+        {-7, "C/2027 Z1", -1},
+        {6, "C/2027 Z1", -1},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(names.RecordOfNumber(c.number, c.name), c.record) << c.number << c.name;
+    EXPECT_TRUE(names.Continues(3, "C/2027 Z1"));
+    EXPECT_TRUE(names.Continues(4, "C/2031 B1"));
+    EXPECT_FALSE(names.Continues(0, "C/2027 Z1"));
+    EXPECT_FALSE(names.Continues(1, "C/2027 Z1"));
+    CloseRecordDb(&cometDb);
+    const CometLineNames closed;
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(closed.Count(), 0);
 }
 
 // A record as the catalogue converter writes it: kind, name, year, month,
